cInifile does not always keep to what it describes. EnumerateCurrentSection and EnumerateAllSections lose names once the list outgrows kNamesBuffer, and a missing section is listed with the Default text as if it were a key. Value can cut a long text in the middle of a UTF-8 character. setValue rewrites the file even when the entry already reads exactly that way.

The enumerations should deliver the complete list, and no names for a missing section. Value should stay within its limit without splitting a valid character. Storing an unchanged entry should leave the file alone and count as success.

The common thread here is that four of cInifile's calls promise something slightly different from what they do. The header describes EnumerateCurrentSection as the key names of Section in file order and EnumerateAllSections as the names of all sections. The comment at the top of the source says the file is written back only after a change. None of these statements holds in every case today, and the causes lie in this file rather than in IniDocument.

The enumerations go wrong because they take a detour through text. EnumerateCurrentSection calls splitNames on the result of INISection, and EnumerateAllSections does the same with Sections. Those two string calls deliver NUL-terminated names within kNamesBuffer, which is 8192. Whatever does not fit there is already gone when splitNames starts, and count is then taken from the shortened vector, so a caller has no sign that names are missing.

A concrete case is a section with 1000 keys of nine characters each. With its NUL every name takes ten bytes, so the full list needs 10000 bytes and at most 819 names fit into 8192. At present names holds no more than that and count agrees with it. If the names come directly from the document, the same section gives 1000 names and a count of 1000.

The second fault of the detour is Default. INISection delivers Default when the section is missing, which suits a call that returns text. splitNames cannot tell that text from a list of names, however. With Default set to "0" and a section that does not exist, EnumerateCurrentSection now returns one key named "0" and a count of 1. It should return an empty vector and 0, because there are no keys to report.

IniDocument already offers what is needed: keys returns an optional vector and sections returns a vector, both in file order. So I load the document in each Enumerate call and use those results. Raising kNamesBuffer would only move the limit and would also change what INISection and Sections deliver, and it would do nothing about Default. The string calls therefore keep their limit and their fallback, and splitNames has no remaining purpose.

Two details of splitNames must survive. It keeps an empty key name, which a line such as "=x" produces, but it skips empty names for the section list. Taking the keys as they come preserves the first rule, and erasing empty strings from the section names preserves the second. One odd difference remains: a name that itself contains a NUL character was split into two pieces before and now stays one name, as it is in the document. I consider that the more faithful result.

Value has a different problem. It resizes anything longer than kMaxValueChars, which is 254, and std::string counts bytes. The project's text helpers state that texts are UTF-8, so this cut can land inside a multi-byte character. Take 253 letters "a" followed by "é" and more text. The "é" occupies the bytes at index 253 and 254, so the present resize keeps its first byte, 0xC3, and drops the second, 0xA9. The caller receives 254 bytes that end in an invalid sequence.

The new cutText looks at the first byte that would be dropped. In that example the byte at index 254 is a continuation byte, so the cut moves back to 253, where the character starts, and the result is the 253 letters. A text of 300 plain letters still gives 254, since the byte at the cut does not continue anything. Values of 254 bytes or fewer return unchanged. A Default that is too long passes through the same cut, because value_or has already put it into v.

I considered counting characters instead, since the header speaks of 254 characters. That would let a value grow to as much as four times the present size in bytes, and callers may rely on the present bound. Keeping the byte limit and giving up at most three bytes is the smaller change. Text that is not UTF-8 needs a guard as well: a long run of bytes in the continuation range would otherwise pull the cut back all the way to the start. The search therefore stops after three steps, and if it still stands on a continuation byte, the plain cut at the limit applies.

The write side concerns setValue. It loads the document, sets the entry and always calls save, so storing "1" over an entry that already reads the same replaces the file through a temporary file for nothing. The staff pane stores a shown flag as "1" or "0", where repeating the stored value is probably common. DeleteKey and DeleteSection already avoid this, because they return Done early when nothing was removed.

To decide whether something changed, I compare doc.lines() before and after the call to IniDocument's setValue. Comparing the stored value with the new one looks simpler, but value removes surrounding blanks and one pair of quotes. A quoted entry could then look equal although writing it would alter the line. Comparing lines only skips the save when the entry's text would come out identical. The cost is a copy of the lines of a settings file, which is small beside the file access itself.

This has one consequence that callers can notice. When the entry already has the wanted text but the file cannot be written, setValue now records Done, where the attempted save would have recorded Failed. I think Done is right, because the file contains what was asked for, and the delete calls treat having nothing to do in the same way. A file that exists but cannot be read still gives Failed, and nothing is written to it. A missing file loads as an empty document, so setting an entry adds lines and the file is still created.

With that rule, setValue, DeleteKey and DeleteSection all follow the same sequence: load, apply a change, save if there was one, and report the outcome. I put the sequence into one local helper, editFile, which takes the change as a callable returning bool. That way the three calls cannot drift apart again. It stays in the anonymous namespace as a template, so the header needs no new declaration, and the removal calls simply hand on the result of removeKey and removeSection.

Tests should pin down each outcome with a case that fails today. One section needs more names than 8192 bytes can hold, with INISection checked alongside to show that its own limit remains. A missing section with a non-empty Default should enumerate to nothing. Value should be tried with two-byte and four-byte characters across the limit, and with a run of stray continuation bytes. For setValue, storing the same entry twice should leave the file untouched the second time and report success, while a different value must still reach the file.

@@ -2,14 +2,16 @@
  * Gives cInifile its entry access on top of IniDocument. Each call loads the file at Path afresh,
  * reads or edits the Section and key set beforehand, and writes the file back only after a change.
  * Writes and deletes record their outcome in lastReturnCode_, while reads ignore load failures and
- * fall back to Default or the given default value. Name lists are built as NUL-terminated strings
- * within kNamesBuffer and split back into vectors for the Enumerate calls.
+ * fall back to Default or the given default value. INISection and Sections build their name lists
+ * as NUL-terminated strings within kNamesBuffer, while the Enumerate calls take the names straight
+ * from the document, without that limit and without Default.
  */
 #include "settings/cInifile.h"
 
 #include "base/TextUtil.h"
 #include "settings/IniDocument.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace notaro {
@@ -30,26 +32,35 @@
     return out;
 }
 
-/// Splits a NUL-terminated list of names; the empty piece after the final terminator is
-/// not a name.
-std::vector<std::string> splitNames(const std::string& list, bool skipEmpty) {
-    std::vector<std::string> names;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find('\0', start);
-        const bool last = end == std::string::npos;
-        if (last)
-            end = list.size();
-        std::string piece = list.substr(start, end - start);
-        // A key line such as "=x" has an empty name, which the key list keeps, while the section
-        // list skips empty names.
-        if (!(last && piece.empty()) && !(skipEmpty && piece.empty()))
-            names.push_back(std::move(piece));
-        if (last)
-            break;
-        start = end + 1;
-    }
-    return names;
+/// Cuts s to at most maxBytes bytes, moving the cut back to the start of a UTF-8 character that
+/// would otherwise be split.
+void cutText(std::string& s, size_t maxBytes) {
+    if (s.size() <= maxBytes)
+        return;
+    const auto continues = [&s](size_t i) {
+        return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    // s[end] is the first byte dropped. A character has at most three continuation bytes, so the
+    // cut moves back by at most three.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && continues(end))
+        --end;
+    // Still on a continuation byte: the text is not UTF-8 here, and the plain cut applies.
+    s.resize(continues(end) ? maxBytes : end);
+}
+
+/// Loads the file at path, applies edit to the document and writes it back when edit returns
+/// true, which means that it changed something.
+template <typename Edit>
+IniResult editFile(const std::string& path, Edit edit) {
+    IniDocument doc;
+    // A file that exists but cannot be read is left as it is and the call counts as failed.
+    if (!doc.load(path))
+        return IniResult::Failed;
+    // With nothing to change the file is not touched, and the call succeeds.
+    if (!edit(doc))
+        return IniResult::Done;
+    return doc.save(path) ? IniResult::Done : IniResult::Failed;
 }
 
 } // namespace
@@ -59,8 +70,7 @@
     // A failed load leaves the document empty, so Default is delivered.
     doc.load(path_);
     std::string v = doc.value(section_, key_).value_or(default_);
-    if (v.size() > kMaxValueChars)
-        v.resize(kMaxValueChars);
+    cutText(v, kMaxValueChars);
     return v;
 }
 
@@ -71,14 +81,13 @@
     for (char c : v)
         if (c != '\0')
             clean += c;
-    IniDocument doc;
-    // A file that exists but cannot be read is left as it is and the write counts as failed.
-    if (!doc.load(path_)) {
-        lastReturnCode_ = IniResult::Failed;
-        return;
-    }
-    doc.setValue(section_, key_, clean);
-    lastReturnCode_ = doc.save(path_) ? IniResult::Done : IniResult::Failed;
+    lastReturnCode_ = editFile(path_, [&](IniDocument& doc) {
+        // The lines are compared, not the values, because a value is read without its quotes
+        // and surrounding blanks.
+        const std::vector<std::string> before = doc.lines();
+        doc.setValue(section_, key_, clean);
+        return doc.lines() != before;
+    });
 }
 
 int32_t cInifile::LongValue(int32_t defaultValue) const {
@@ -115,31 +124,16 @@
 }
 
 void cInifile::DeleteKey() {
-    IniDocument doc;
-    if (!doc.load(path_)) {
-        lastReturnCode_ = IniResult::Failed;
-        return;
-    }
     // Removing what is not there succeeds, as with the profile functions.
-    if (!doc.removeKey(section_, key_)) {
-        lastReturnCode_ = IniResult::Done;
-        return;
-    }
-    // The file is saved only when a key was actually removed.
-    lastReturnCode_ = doc.save(path_) ? IniResult::Done : IniResult::Failed;
+    lastReturnCode_ = editFile(path_, [&](IniDocument& doc) {
+        return doc.removeKey(section_, key_);
+    });
 }
 
 void cInifile::DeleteSection() {
-    IniDocument doc;
-    if (!doc.load(path_)) {
-        lastReturnCode_ = IniResult::Failed;
-        return;
-    }
-    if (!doc.removeSection(section_)) {
-        lastReturnCode_ = IniResult::Done;
-        return;
-    }
-    lastReturnCode_ = doc.save(path_) ? IniResult::Done : IniResult::Failed;
+    lastReturnCode_ = editFile(path_, [&](IniDocument& doc) {
+        return doc.removeSection(section_);
+    });
 }
 
 std::string cInifile::INISection() const {
@@ -164,12 +158,20 @@
 }
 
 void cInifile::EnumerateCurrentSection(std::vector<std::string>& names, int32_t& count) const {
-    names = splitNames(INISection(), false);
+    IniDocument doc;
+    doc.load(path_);
+    // A missing section has no keys; Default stands in only for the text of INISection. A key
+    // line such as "=x" has an empty name, which the list keeps.
+    names = doc.keys(section_).value_or(std::vector<std::string>{});
     count = static_cast<int32_t>(names.size());
 }
 
 void cInifile::EnumerateAllSections(std::vector<std::string>& names, int32_t& count) const {
-    names = splitNames(Sections(), true);
+    IniDocument doc;
+    doc.load(path_);
+    names = doc.sections();
+    // Unlike the key list, the section list skips empty names.
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
     count = static_cast<int32_t>(names.size());
 }
 
